The checks on a voice's frames for patch parameters, humanise values and the Acoustic knob lifts set and read only oscillator A. A voice that used A's parameters, engine or knob lifts for another oscillator would still pass them. Please run these checks for the first, third and last oscillators as well, and say which one failed. Also cover these three playing together in one voice with different engines, semitones and levels, so that values leaking from one to another show. The existing expectations for oscillator A must stay, and so must the test names.

The frame checks in this test file are tied to one oscillator. The table-driven test sets oscA_engine, clears oscA_k1, oscA_k7 and oscA_k8, applies the ids of its row as they stand, and then reads rig.voice->frames[0]. The Acoustic test does the same: it sets oscA_engine to 7 and reads frames[0].knobs and oscVelocity[0]. Every oscillator id and every oscillator index in these places therefore means oscillator A.

That leaves a real hole, because a voice has eight oscillators and computes a frame for each by index. If the control step took parameter ids from index 0 whatever oscillator it was working on, frames[0] would still be right and both tests would pass. The same holds for a knob lift decided by oscillator A's engine instead of the oscillator's own. Such mistakes are easy to make in indexed code and hard to hear in a patch with one oscillator.

The expectations themselves have nothing to do with oscillator A. A cents value shifts the pitch, a level is a level, and the Acoustic lift follows the engine type. So I want to reuse the table and its expected values for other oscillators rather than write a second table. A second table would repeat the arithmetic and would drift from the first as rows are added.

The ids differ only in the letter after osc, so a small mapping is enough. forOscillator takes an id written for oscillator A and replaces that letter: with k = 2, oscA_cent becomes oscC_cent. An id such as env1_attack does not start with oscA_, so it comes back unchanged, which is right because the envelope belongs to the voice. With k = 0 the letter is replaced by itself, so oscillator A gets exactly the ids it gets today.

I considered putting an oscillator number into each row. That would let a row choose its oscillator, but each row would then cover one oscillator only, or would have to be copied. Running the whole table for each chosen oscillator gives more coverage with less text, and the rows can stay as they are. Their comment has to say that the ids are oscillator A's and are mapped, because otherwise a reader would take them literally.

Another oscillator also has to play before its frame means anything, so playOscillator switches it on. The helper takes the engine type as well, since every user of it chooses one. It also copies A's octave, semitone, cent and coarse values to the oscillator under test. The expected pitches assume A's starting values, and I do not want them to depend on whether another oscillator has different defaults. For k = 0 this copy writes each value back to itself.

The order inside the row loop matters. playOscillator has to come first, then the three knobs are cleared, and the row's own values go last. If the copy ran after the row's values, it would overwrite a cent or coarse value that the row had just set on another oscillator, and the pitch would be wrong for a reason that lies in the test.

I pick indexes 0, 2 and 7. The first is what the tests cover now, the last catches an array or loop that ends early, and 2 stands for an oscillator between them. Running all eight would build a rig per row and per oscillator for little further insight, since a mistake in indexing would have to spare both 2 and 7 to escape. The rows are not many, but each one builds a snapshot.

For the structure, a parameterised suite would be the usual tool, but it would change the names of both tests and move them to another suite, and a filter on the present names would then miss them. I keep the two TEST names and move their bodies into functions that take k. A small loop calls such a function for each chosen oscillator inside a SCOPED_TRACE. A failure then says, for example, oscillator C, next to the row name that is already printed. It also avoids indenting both bodies one level deeper.

One consequence of the functions is how ASSERT_EQ behaves. A failed assertion on the knob positions now returns from the function for one oscillator and not from the test, so the loop goes on to the next. That is harmless, because the same assertion fails there too and the test is marked as failed in any case.

The Acoustic test shows what the wider check gains. It starts the note with velocity 0.5 and expects oscVelocity[0] to be 1.0, as the Acoustic engine takes velocity itself. With k = 2 the expectation moves to oscVelocity[2], and oscillator A plays on with its own engine. I can then also require oscVelocity[0] to be 0.5, which is what an engine that leaves velocity to the voice should get. Today a voice that applied A's engine to all oscillators would pass. With the new lines, oscVelocity[2] would probably come out as 0.5 and the test would fail.

Running the oscillators one after another still leaves interference between them mostly untested, so I add one test in which all three play in the same voice. Each gets its own index as semitones and a level of 0.2 plus a tenth of its index. For note 60 this gives pitches of 60, 62 and 67 and levels of 0.2, 0.4 and 0.9. A voice that read A's values everywhere would give 60 and 0.2 three times. No line of the present tests compares two frames of one voice in this way.

In that test only the middle oscillator has the Acoustic engine, while the other two have engine 3. Their attack knob starts at 0.1 and envelope 1 has an attack of 3 seconds. The lift should bring the knob to 1 at index 2 and leave it at 0.1 at 0 and 7. I leave the humanise values at their neutral defaults here, because the table already covers them for each oscillator and they would only blur which value went wrong.

Nothing outside this file has to change. The helpers use the rig's set and get, and starts_with is standard in the C++ version that the included headers already need. The tolerances stay at 1e-5 in the table. The one assumption to keep in mind is that the last oscillator's ids follow the same lettering up to H, which fits eight oscillators named from A. The comment at the top of the file should mention the mapping, since it describes how a test sets up its patch.

@@ -5,7 +5,9 @@
  * a voice computes, control writes its own values into the shared array rig.module, and
  * restoreOverrides puts the base values back. Values placed on the voice or the context after
  * start show only once control or updateSources has run again. applied is a second, written-out
- * form of the modulation rule that the expected values come from.
+ * form of the modulation rule that the expected values come from. The checks of parameters, humanise
+ * values and Acoustic lifts are written with oscillator A's ids and run for several oscillators;
+ * forOscillator maps the ids.
  */
 #include "engine/VoiceRig.h"
 #include "patch/ParamRegistry.h"
@@ -168,10 +170,43 @@
     EXPECT_EQ(v.sources[size_t(ModSrc::PitchBend)], 0.25f);
 }
 
-// One row: the parameters and humanise values to set, and the single frame field to compare.
+// The oscillators that frame checks run for: the first, one in between and the last.
+constexpr int kFrameOscillators[] = {0, 2, 7};
+
+// Oscillator k's counterpart of an id of oscillator A: for k = 2, oscA_cent gives oscC_cent. Other
+// ids, such as env1_attack, come back unchanged.
+std::string forOscillator(std::string id, int k)
+{
+    if (id.starts_with("oscA_"))
+        id[3] = char('A' + k);
+    return id;
+}
+
+// Switches oscillator k on with the given engine type. Its pitch parameters are copied from
+// oscillator A, so that no expectation depends on defaults that differ between oscillators. Values
+// of a test's own must be set afterwards.
+void playOscillator(VoiceRig& rig, int k, float engine)
+{
+    for (const char* id : {"oscA_oct", "oscA_semi", "oscA_cent", "oscA_coarse"})
+        rig.set(forOscillator(id, k), rig.get(id));
+    rig.set(forOscillator("oscA_engine", k), engine);
+    rig.set(forOscillator("oscA_on", k), 1.0f);
+}
+
+// Runs a check for each of kFrameOscillators; a failure names the oscillator.
+void forEachFrameOscillator(void (*check)(int))
+{
+    for (const int k : kFrameOscillators) {
+        SCOPED_TRACE(std::string("oscillator ") + char('A' + k));
+        check(k);
+    }
+}
+
+// One row: the parameters and humanise values to set, and the single frame field to compare. The
+// ids are oscillator A's; the check maps them to the oscillator it runs for.
 struct FrameCase {
     const char* name;
-    int engine; // oscillator A's engine type
+    int engine; // engine type of the oscillator under test
     std::vector<std::pair<const char*, float>> values;
     // In the order the rows use them: a factor on level, an offset on pan, a detune in cents and a
     // wavetable position.
@@ -194,7 +229,7 @@
     }
 }
 
-TEST(VoiceControlTest, FramesFollowTheirParametersAndTheHumaniseValues)
+void checkFramesFollow(int k)
 {
     // The lift runs logarithmically from 0.5 at 0.5 s to 1 at 12 s, a ratio of 24. One second is
     // twice 0.5 s, hence log 2 over log 24, and the lift is about 0.61.
@@ -225,30 +260,36 @@
         // from zero. Other positions would make the expectations meaningless.
         ASSERT_EQ(rig.ids.voiceHooks[7].attackKnob, 6);
         ASSERT_EQ(rig.ids.voiceHooks[7].releaseKnob, 7);
-        rig.set("oscA_engine", float(c.engine));
+        playOscillator(rig, k, float(c.engine));
         // Cleared because a knob already above the lift would hide it. The row's own values follow
         // and may set them again.
         for (const char* knob : {"oscA_k1", "oscA_k7", "oscA_k8"})
-            rig.set(knob, 0.0f);
+            rig.set(forOscillator(knob, k), 0.0f);
         for (const auto& [id, v] : c.values)
-            rig.set(id, v);
+            rig.set(forOscillator(id, k), v);
         rig.build();
         // Must come before start, which already computes the frame read below.
         rig.voice->humanise = c.humanise;
         rig.start();
-        EXPECT_EQ(rig.voice->frames[0].engine, c.engine) << c.name;
-        EXPECT_NEAR(frameField(rig.voice->frames[0], rig.ids, c.field), c.expected, 1e-5f) << c.name;
-    }
-}
-
-TEST(VoiceControlTest, AcousticLiftsNeedTheirKnobPositions)
+        const osc::FrameParams& f = rig.voice->frames[size_t(k)];
+        EXPECT_EQ(f.engine, c.engine) << c.name;
+        EXPECT_NEAR(frameField(f, rig.ids, c.field), c.expected, 1e-5f) << c.name;
+    }
+}
+
+TEST(VoiceControlTest, FramesFollowTheirParametersAndTheHumaniseValues)
+{
+    forEachFrameOscillator(checkFramesFollow);
+}
+
+void checkAcousticWithoutKnobs(int k)
 {
     VoiceRig rig;
     // -1 stands for no such knob, so the long attack and release set below must leave all knobs at
     // their patch values.
     rig.ids.voiceHooks[7].attackKnob = -1;
     rig.ids.voiceHooks[7].releaseKnob = -1;
-    rig.set("oscA_engine", 7.0f);
+    playOscillator(rig, k, 7.0f);
     rig.set("env1_attack", 3.0f);
     rig.set("env1_release", 12.0f);
     // Lets velocity act on level, which makes the 1.0 expected at the end an exception of this
@@ -257,8 +298,42 @@
     rig.build();
     rig.start(60, 0.5f);
     for (int i = 0; i < osc::kNumEngineKnobs; ++i)
-        EXPECT_EQ(rig.voice->frames[0].knobs[i], rig.get("oscA_k" + std::to_string(i + 1))) << i;
-    EXPECT_EQ(rig.voice->oscVelocity[0], 1.0f) << "the Acoustic engine takes velocity itself";
+        EXPECT_EQ(rig.voice->frames[size_t(k)].knobs[i],
+                  rig.get(forOscillator("oscA_k" + std::to_string(i + 1), k)))
+            << i;
+    EXPECT_EQ(rig.voice->oscVelocity[size_t(k)], 1.0f) << "the Acoustic engine takes velocity itself";
+    // The exception belongs to the oscillator with that engine, not to the whole voice.
+    if (k != 0)
+        EXPECT_EQ(rig.voice->oscVelocity[0], 0.5f) << "oscillator A keeps its own engine";
+}
+
+TEST(VoiceControlTest, AcousticLiftsNeedTheirKnobPositions)
+{
+    forEachFrameOscillator(checkAcousticWithoutKnobs);
+}
+
+TEST(VoiceControlTest, OscillatorsInOneVoiceKeepTheirOwnFrames)
+{
+    VoiceRig rig;
+    // Semitones and level differ for each oscillator, and only oscillator C has the Acoustic
+    // engine, so a value taken from another oscillator shows.
+    for (const int k : kFrameOscillators) {
+        playOscillator(rig, k, k == 2 ? 7.0f : 3.0f);
+        rig.set(forOscillator("oscA_semi", k), float(k));
+        rig.set(forOscillator("oscA_level", k), 0.2f + 0.1f * float(k));
+        rig.set(forOscillator("oscA_k7", k), 0.1f);
+    }
+    rig.set("env1_attack", 3.0f);
+    rig.build();
+    rig.start();
+    for (const int k : kFrameOscillators) {
+        const osc::FrameParams& f = rig.voice->frames[size_t(k)];
+        EXPECT_EQ(f.engine, k == 2 ? 7 : 3) << k;
+        EXPECT_NEAR(f.pitch, 60.0f + float(k), 1e-5f) << k;
+        EXPECT_NEAR(f.level, 0.2f + 0.1f * float(k), 1e-6f) << k;
+        // The long attack of envelope 1 lifts the attack knob of the Acoustic engine alone.
+        EXPECT_NEAR(frameField(f, rig.ids, 4), k == 2 ? 1.0f : 0.1f, 1e-5f) << k;
+    }
 }
 
 TEST(VoiceControlTest, FramesCarryTheNoteAndContext)
